The report page says nothing about when players get new moves and skills. Runs already record each move unlock and each skill's first level with its time, but neither the tables nor the charts use these events, so a pacing change in the unlocks goes unseen. Please add an Unlocks section to both the single report and the comparison. It should give the time to each unlock per profile over all seeds, the longest wait for one, the change between old and new, and the pace of every run. Pages without such events, the other sections and the CSV files stay as they are.

The events of a run carry more than the page shows. A move unlock is an event of kind "unlock" with the move's name, and the first level of a skill is an event of kind "skill". The Metrics struct has slots for levels, tournaments, prestiges, gems, the first stall and the end of the run, but none for unlocks. ReportHtml goes from the milestones straight to the gems and then to the purchases, so somebody tuning unlock prices has no time to look up.

The purchase heat maps come closest, but they do not fill the gap. The comment in ReportHtml says that the loop leaves after the first matching run of each side, so a heat map stands for one seed. It shows levels bought per span of time, and the reader has to guess the time of an unlock from a coloured cell. What is missing is a figure over all seeds, of the kind the milestone table gives for levels and prestiges.

I want two views. A table answers when a given move arrives and how that differs between old and new. A chart answers whether unlocks come steadily or leave long flat stretches. Both read the same small structure: a std::map per run from the pair of event kind and name to the first time. The kind belongs in the key because nothing in the event format prevents a move and a skill from sharing a name.

Only the first occurrence counts. A prestige may well make the player unlock moves again, and a second "unlock" event for the same move must not shift its time or raise the count in the chart. UnlocksOf uses emplace, which leaves an existing entry alone, so the earliest event wins as long as the events are in time order. The header describes the milestones in Metrics as first times too, so both tables answer the same kind of question.

One alternative is to add these times to Metrics and fill them in Measure. That would change a public struct in the header for something only the page needs, and it would raise the question of new columns in summary.csv. That file is read back when two reports are compared, so I leave its format alone. The event files already hold the facts, so a report folder that was written earlier should show its unlocks as soon as it is compared again.

Another alternative is to give the milestone table more columns. With 17 moves and 7 skills that would be up to 24 extra columns beside the present ones, which is unreadable on a page with a maximum width of 1100px. I therefore turn the new table around: one row per unlock and one column per profile and side. In a comparison, each old and new pair is followed by a change column. The two cells being compared then sit next to each other.

The rows need an order that does not depend on which run is read first. UnlockOrder takes the earliest time of each unlock in any run on any side and sorts by that, so the table reads roughly as the fastest player meets the game. Keys with equal times keep the map's order, which is by kind and name. Sorting by a median would be closer to the cells, but an unlock that most runs miss has no median, and such rows would need a rule of their own.

The milestone table already has the wording for a change, but it sits inside the loop of Table. I move it unchanged in meaning into ChangeText, so that the two tables cannot drift apart. An old median of 1200 seconds and a new one of 1800 give "+50.0%" today in the milestone table and give the same through ChangeText. A missing old median with a present new one still gives "now reached". An old median of 0, or two missing medians, still give a dash.

The cell and the coloured profile name get the same treatment. Table writes "no runs" when its metrics are empty. SpreadCell tests the number of runs in the Spread instead, which is 0 in the same case, because the values are probably collected one per entry of the metrics. ProfileLabel holds the swatch markup and receives the full profile list, so Table no longer calls AllProfiles again for each row. The HTML of the milestone table should come out character for character as before.

The last row of the new table is the longest wait. LongestWait measures from the start of the run to the first unlock and then from each unlock to the next. With unlocks at 600 and 5400 seconds, the waits are 600 and 4800 seconds, so the result is 4800, which Duration writes as "1.3h". The stretch after the last unlock is left out on purpose, since a run that has everything would otherwise seem to wait until its end. A run without unlocks has no value.

The chart draws one stepped line per run. For the same two unlocks and a run of 7200 seconds, the points in hours are 0.17 at 0 and then 1, 1.5 at 1 and then 2, and finally 2 at 2. The closing point makes the last plateau visible. It uses the later of gameSeconds and the last unlock, because the length of a run that was read back may come from its last sample, which can lie before the last event, and a line must stay in order of x.

An unlock at time 0 has no place on a logarithmic time axis. The chart header says that points such an axis cannot show are left out, so the line simply starts at the next step, already at the right count. The table still shows that unlock as "0m". A run without unlocks adds no line at all. The old side of a comparison has to be dashed as in the energy chart, so both charts take their empty line from RunLine, which holds that rule once.

If no run on any side has such an event, the section is left out entirely. A heading over a table without unlock rows would tell the reader nothing, and a page built from runs that only reach levels or earn gems keeps its present sections. The style sheet needs one more selector, since the change is a single cell here and not a whole row; `td.change` shares the rule of `tr.change td`. That rule is the only part of such a page that differs.

Tests should pin down several things. A page from runs with a repeated "unlock" event should use the first time. A comparison with medians of 1200 and 1800 should contain "+50.0%" in a change cell, and one where only the new side unlocks a move should say "now reached". The rows should follow the earliest time whatever the order of the runs. Finally, a page without these events should have no Unlocks heading, and the milestone table should keep its text. How the chart looks with many runs still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Turns simulated runs into CSV files and one HTML page of tables and charts, and reads the CSV
  * files back into runs. Measure boils one run's events down to first times and a gem rate;
  * SpreadOf then sums up the runs of one profile as a median with lowest and highest value, which
- * the table and the bar charts show. Times stay in seconds throughout and become hours just before
- * they reach a chart axis. Loading a report takes the list of runs from summary.csv and measures
+ * the tables and the bar charts show. The times of unlocked moves and skills are not part of the
+ * metrics or of summary.csv: the page takes them from the events with UnlocksOf. Times stay in
+ * seconds throughout and become hours just before they reach a chart axis. Loading a report takes
+ * the list of runs from summary.csv and measures
  * the milestones again from the event files, so the run files must be in place before a folder can
  * be loaded.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "balance/svg_chart.h"
 
@@ -191,6 +194,25 @@
   return t;
 }
 
+// A whole table cell for the runs of one profile on one side. Having no runs at all is told apart
+// from having runs that did not get there, which SpreadText puts into words.
+std::string SpreadCell(const Spread& s, std::string (*format)(double)) {
+  return "<td>" + (s.runs ? SpreadText(s, format) : std::string("no runs")) + "</td>";
+}
+
+// The change from the old median `o` to the new one `n`. A percentage needs both medians and an
+// old one that is not 0, which would be divided by. An old 7200 and a new 9000 give "+25.0%"; a
+// minus sign comes from the number itself. If just one side has a median, words are used instead,
+// and a dash stands for everything that cannot be compared.
+std::string ChangeText(const std::optional<double>& o, const std::optional<double>& n) {
+  if (o && n && *o != 0) {
+    const double pct = (*n - *o) / *o * 100;
+    return (pct > 0 ? "+" : "") + Fixed(pct, 1) + "%";
+  }
+  if (o.has_value() != n.has_value()) return n ? "now reached" : "no longer reached";
+  return "–";
+}
+
 // The profiles of `runs`, in the order they first appear.
 std::vector<std::string> ProfilesOf(const std::vector<RunData>& runs) {
   std::vector<std::string> names;
@@ -219,6 +241,20 @@
 // A single report has an empty side name, so its series carry the bare profile name.
 std::string SeriesName(const ReportSide& side, const std::string& profile) {
   return side.name.empty() ? profile : profile + " (" + side.name + ")";
+}
+
+// The series name with a square of its colour before it, as HTML for a table cell. `profiles` is
+// the full list from AllProfiles, as for ColorOf.
+std::string ProfileLabel(const ReportSide& side, const std::string& profile, const std::vector<std::string>& profiles) {
+  return "<span class=\"swatch\" style=\"background:" + ColorOf(profiles, profile) + "\"></span>" +
+         chart::Escape(SeriesName(side, profile));
+}
+
+// The line of one run of `sides[k]`, still without points. The first side of a comparison, the old
+// runs, is dashed, so the chart can tell them from the new ones of the same colour.
+chart::Line RunLine(const std::vector<ReportSide>& sides, size_t k, const std::string& profile,
+                    const std::vector<std::string>& profiles) {
+  return {SeriesName(sides[k], profile), ColorOf(profiles, profile), k == 0 && sides.size() == 2, {}};
 }
 
 // A row of the milestone table: a name and, per run, the value.
@@ -266,7 +302,8 @@
   std::string s = "<table>\n<tr><th>profile</th>";
   for (const Column& c : columns) s += "<th>" + chart::Escape(c.name) + "</th>";
   s += "</tr>\n";
-  for (const std::string& profile : AllProfiles(sides)) {
+  const std::vector<std::string> profiles = AllProfiles(sides);
+  for (const std::string& profile : profiles) {
     std::vector<std::vector<Spread>> bySide;
     for (const ReportSide& side : sides) {
       const std::vector<Metrics> metrics = MetricsOf(side.runs, profile, settings);
@@ -277,29 +314,14 @@
         row.push_back(SpreadOf(values));
       }
       bySide.push_back(row);
-      s += "<tr><td><span class=\"swatch\" style=\"background:" + ColorOf(AllProfiles(sides), profile) + "\"></span>" +
-           chart::Escape(SeriesName(side, profile)) + "</td>";
-      for (size_t i = 0; i < columns.size(); ++i)
-        s += "<td>" + (metrics.empty() ? std::string("no runs") : SpreadText(row[i], columns[i].format)) + "</td>";
+      s += "<tr><td>" + ProfileLabel(side, profile, profiles) + "</td>";
+      for (size_t i = 0; i < columns.size(); ++i) s += SpreadCell(row[i], columns[i].format);
       s += "</tr>\n";
     }
     if (!compare) continue;
     s += "<tr class=\"change\"><td>change</td>";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const auto& o = bySide[0][i].median;
-      const auto& n = bySide[1][i].median;
-      std::string text = "–";
-      // A percentage needs both medians and an old one that is not 0, which would be divided by.
-      // An old 7200 and a new 9000 give "+25.0%"; a minus sign comes from the number itself. If
-      // just one side has a median, words are used instead.
-      if (o && n && *o != 0) {
-        const double pct = (*n - *o) / *o * 100;
-        text = (pct > 0 ? "+" : "") + Fixed(pct, 1) + "%";
-      } else if (o.has_value() != n.has_value()) {
-        text = n ? "now reached" : "no longer reached";
-      }
-      s += "<td>" + text + "</td>";
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+      s += "<td>" + ChangeText(bySide[0][i].median, bySide[1][i].median) + "</td>";
     s += "</tr>\n";
   }
   return s + "</table>\n";
@@ -310,9 +332,7 @@
   std::vector<chart::Line> lines;
   for (size_t k = 0; k < sides.size(); ++k)
     for (const RunData& r : sides[k].runs) {
-      // The third value is true for the first side of a comparison, the old runs, so the chart can
-      // tell them from the new ones of the same colour.
-      chart::Line l{SeriesName(sides[k], r.profile), ColorOf(profiles, r.profile), k == 0 && sides.size() == 2, {}};
+      chart::Line l = RunLine(sides, k, r.profile, profiles);
       const std::vector<Sample>& s = r.result.samples;
       const size_t step = std::max<size_t>(1, s.size() / kMaxLinePoints);
       // Samples without income are left out because a logarithmic axis has no place for 0.
@@ -322,6 +342,135 @@
     }
   return chart::LineChart("Energy per second while playing, every run", TimeAxis(),
                           {"energy per second (log)", true, Amount, {}}, lines);
+}
+
+// A move or a skill as the events give it: the event's kind ("unlock" for a move, "skill" for a
+// skill) and the name. The kind is part of the key, so a move and a skill of the same name stay
+// apart.
+using UnlockKey = std::pair<std::string, std::string>;
+// The game time in seconds at which one run first got each of them.
+using UnlockTimes = std::map<UnlockKey, double>;
+
+// Keeps the first time of each move and skill, like Measure does for the milestones. A move that is
+// unlocked again later in the run does not replace it, because emplace leaves an entry that is
+// already there.
+UnlockTimes UnlocksOf(const RunResult& run) {
+  UnlockTimes times;
+  for (const Event& e : run.events)
+    if (e.kind == "unlock" || e.kind == "skill") times.emplace(UnlockKey{e.kind, e.what}, e.time);
+  return times;
+}
+
+// Everything that some run of some side unlocked, by the earliest time in any run. This does not
+// depend on the order of the runs, and equal times fall back on the order of the keys. The result
+// is empty when no run has such an event.
+std::vector<UnlockKey> UnlockOrder(const std::vector<ReportSide>& sides) {
+  UnlockTimes earliest;
+  for (const ReportSide& side : sides)
+    for (const RunData& r : side.runs)
+      for (const auto& unlock : UnlocksOf(r.result)) {
+        const auto it = earliest.emplace(unlock.first, unlock.second).first;
+        it->second = std::min(it->second, unlock.second);
+      }
+  std::vector<UnlockKey> keys;
+  for (const auto& unlock : earliest) keys.push_back(unlock.first);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const UnlockKey& a, const UnlockKey& b) { return earliest.at(a) < earliest.at(b); });
+  return keys;
+}
+
+// The times alone, from first to last; the map itself is ordered by name.
+std::vector<double> SortedTimes(const UnlockTimes& unlocks) {
+  std::vector<double> times;
+  for (const auto& unlock : unlocks) times.push_back(unlock.second);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The longest time from the start of the run or from one unlock to the next unlock: 600 and 5400
+// give 4800. The time after the last one is not counted, since a run that has everything would seem
+// to wait until its end. A run without unlocks has no value.
+std::optional<double> LongestWait(const UnlockTimes& unlocks) {
+  if (unlocks.empty()) return std::nullopt;
+  double longest = 0, last = 0;
+  for (double t : SortedTimes(unlocks)) {
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  return longest;
+}
+
+// Writes one row per move or skill in `keys` and one column per profile and side, the other way
+// round than Table, because there are far more unlocks than profiles. With two sides, a column of
+// changes follows each pair of old and new.
+std::string UnlockTable(const std::vector<ReportSide>& sides, const std::vector<UnlockKey>& keys) {
+  const std::vector<std::string> profiles = AllProfiles(sides);
+  const bool compare = sides.size() == 2;
+  // For each column, the unlocks of its runs. In a comparison the even columns are the old side and
+  // the odd ones the new side of the same profile.
+  std::vector<std::vector<UnlockTimes>> columns;
+  std::string s = "<table>\n<tr><th>unlock</th>";
+  for (const std::string& profile : profiles) {
+    for (const ReportSide& side : sides) {
+      std::vector<UnlockTimes> runs;
+      for (const RunData& r : side.runs)
+        if (r.profile == profile) runs.push_back(UnlocksOf(r.result));
+      columns.push_back(std::move(runs));
+      s += "<th>" + ProfileLabel(side, profile, profiles) + "</th>";
+    }
+    if (compare) s += "<th>change</th>";
+  }
+  s += "</tr>\n";
+  // `head` is HTML. `pick` takes the unlocks of one run and gives seconds, or nothing if the run
+  // did not get there.
+  auto addRow = [&](const std::string& head, auto pick) {
+    s += "<tr><td>" + head + "</td>";
+    std::optional<double> previous;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::vector<std::optional<double>> values;
+      for (const UnlockTimes& run : columns[c]) values.push_back(pick(run));
+      const Spread spread = SpreadOf(values);
+      s += SpreadCell(spread, Duration);
+      if (compare && c % 2 == 1) s += "<td class=\"change\">" + ChangeText(previous, spread.median) + "</td>";
+      previous = spread.median;
+    }
+    s += "</tr>\n";
+  };
+  for (const UnlockKey& key : keys)
+    addRow(chart::Escape(key.second) + (key.first == "skill" ? " <small>skill</small>" : ""),
+           [&key](const UnlockTimes& run) {
+             const auto it = run.find(key);
+             return it != run.end() ? std::optional<double>(it->second) : std::nullopt;
+           });
+  addRow("<b>longest wait for an unlock</b>", LongestWait);
+  return s + "</table>\n";
+}
+
+// How many moves and skills each run has unlocked so far, as a line that goes up one step at each
+// first unlock. Flat stretches are the waits.
+std::string UnlockChart(const std::vector<ReportSide>& sides) {
+  const std::vector<std::string> profiles = AllProfiles(sides);
+  std::vector<chart::Line> lines;
+  for (size_t k = 0; k < sides.size(); ++k)
+    for (const RunData& r : sides[k].runs) {
+      const std::vector<double> times = SortedTimes(UnlocksOf(r.result));
+      if (times.empty()) continue;
+      chart::Line l = RunLine(sides, k, r.profile, profiles);
+      double count = 0;
+      // Two points at the same time, before and after the unlock, make the step upright.
+      for (double t : times) {
+        l.points.push_back({t / 3600, count});
+        count += 1;
+        l.points.push_back({t / 3600, count});
+      }
+      // Draws the last stretch up to the end of the run. The length of a run that was read back is
+      // the time of its last sample, which can lie before the last event, and the points must stay
+      // in order of x.
+      l.points.push_back({std::max(r.result.gameSeconds, times.back()) / 3600, count});
+      lines.push_back(std::move(l));
+    }
+  return chart::LineChart("Moves and skills unlocked so far, every run", TimeAxis(),
+                          {"moves and skills", false, Short, {}}, lines);
 }
 
 std::string MilestoneChart(const std::vector<ReportSide>& sides, const ReportSettings& settings) {
@@ -443,7 +592,7 @@
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1100px}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:32px}"
     "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:4px 8px;text-align:left}"
-    "tr.change td{background:#f4f4f4;font-weight:bold}small{color:#666}"
+    "tr.change td,td.change{background:#f4f4f4;font-weight:bold}small{color:#666}"
     ".swatch{display:inline-block;width:10px;height:10px;margin-right:6px}"
     "svg.chart{width:100%;height:auto;display:block;margin:8px 0 16px}"
     "svg .title{font-size:15px;font-weight:bold}svg .tick{font-size:11px;fill:#444}"
@@ -547,6 +696,12 @@
        Duration(settings.stallSeconds) + " with nothing affordable)</h2>\n" + Table(sides, settings);
   s += "<h2>Income</h2>\n" + EnergyChart(sides);
   s += "<h2>Milestones</h2>\n" + MilestoneChart(sides, settings);
+  // Without any unlock the table would have no moves or skills to list, so the section is left out.
+  const std::vector<UnlockKey> unlocks = UnlockOrder(sides);
+  if (!unlocks.empty())
+    s += "<h2>Unlocks (game time to each move and to the first level of each skill, median over seeds, min to max in "
+         "brackets)</h2>\n" +
+         UnlockTable(sides, unlocks) + UnlockChart(sides);
   s += "<h2>Gems</h2>\n" + GemChart(sides, true) + GemChart(sides, false);
   s += "<h2>Purchases</h2>\n";
   // Profiles form the outer loop, so the old and new heat map of one profile stand next to each
